When the on-screen keyboard opens, the page gets inline height, max-height, overflow and --qz-vh values, and closing it wipes those properties. Whatever the page itself had written there inline before the keyboard opened is lost. A page that locks scrolling with an inline overflow on the body, for instance, is unlocked after one use of the keyboard.

Closing the keyboard should give the page its own inline values back, priority included, also after several height changes or a repeated close. A value the page changes while the keyboard is open should stay as the page left it.

KlavyeAcikBetigi writes its values straight into the inline style of the document element and the body: height and max-height get the content height, overflow becomes hidden, and the document element also receives --qz-vh. An inline style holds one value per property, so whatever the page had there is overwritten at that moment. Nothing in the script looks at the old value first.

KlavyeKapaliBetigi then takes the properties off again. Its comment gives the idea: the page's stylesheet governs height and overflow afterwards. That is right for a page that styles these two elements only from a stylesheet. It is wrong for a page that uses inline styles itself, and an inline overflow on the body is a common way to stop scrolling behind a dialog.

Take a body with inline overflow hidden and height 100%. KlavyeAcikBetigi(612) turns the height into 612px and leaves overflow at hidden, now as our value. Under the present lines KlavyeKapaliBetigi removes both, so the body ends with no inline height and no inline overflow, and the page behind the dialog may scroll. With the new lines the same sequence ends with height 100% and overflow hidden, exactly as the page wrote them.

The closing script cannot work this out alone, because the old value is already gone when it runs. The opening script has to note it, and the note has to live in the page, since these functions only build text and hold no state between calls. I keep it in a window property, _nuvraKlavyeStilKaydi. A new document starts without it, which is correct because a new document also starts without our styles.

Simply saving the old values on opening is not enough, because the opening script can run again with another height while the keyboard is still up. After 612 comes, say, 540, and a naive second save would record 612px as the page's own height and bring it back on closing. So each entry in the record holds two things: once, the page's value, and bizim, what the property read after our own writing.

With that pair one rule serves both scripts. If the property still reads as bizim, the page has not touched it and once is still the page's value; otherwise the current value is the page's newer choice. In the example, the second opening reads 612px, finds it equal to bizim, keeps 100% as once and records 540px as the new bizim. Closing therefore gives 100% again.

The comparison also prevents a worse fault than the present one. Suppose the dialog closes while the keyboard is up and the page clears the body's overflow. Blindly restoring hidden would then lock a page that has just unlocked itself. Under the new rule the empty current value differs from hidden, so it counts as the page's value and nothing is written back. One case stays undecidable: if the page writes the very value we wrote, it looks like ours, and the earlier value returns.

A consequence is that a different value the page sets during the open phase now survives closing, where it is wiped today. For --qz-vh this matters if a page's resize handler writes the variable itself. I write values back before the resize event is dispatched, so such a handler immediately gets the chance to compute a fresh height for the larger window.

A second closing must not undo the first. If closing threw the record away, another run would find no note and strip the values just restored. I therefore renew the record at the end of KlavyeKapaliBetigi as well, with bizim read back after the restoring. A repeated close finds the values unchanged, removes them and writes the same ones again. A later opening starts from the same record and picks up anything the page has altered in between.

When there is no record at all, KlavyeKapaliBetigi keeps doing precisely what it does now and only removes. I considered keeping the page's values in that case too, but the function is documented as removing these properties, and without a record there is no telling a leftover keyboard height from a page value. Plain removal is the safe answer, because a height stuck at keyboard size would be worse.

The same reasoning decides what happens on errors. kaydiYenile clears the window property before it reads any style, and the variable kayit stays null if something throws. The opening script then styles the page as before and stores nothing, and the closing script falls back to removal. Each new step has its own try, so a failure in the bookkeeping prevents neither the styling nor the resize that follows.

Two CSS details shape what is recorded. I note overflow-x and overflow-y instead of overflow, because the shorthand reads as an empty text when only one direction is set inline, and that setting would be lost. I also keep the priority, since assigning through the style object replaces a declaration marked important with a normal one. Writing back with setProperty and its third argument restores the declaration in full.

Entries are matched by element and property name, not by position, so a body that is missing at first or replaced later does not shift them. The reading functions are shared text that both scripts begin with, so the two cannot drift apart on the list of properties. That text contains markers of its own, and BetikDoldur does not scan inserted values again, so it has to be filled before it goes into the two templates.

The signatures stay as they are, so SayfaKlavyesi keeps passing the same calls on. Tests should run the scripts against a page object whose style supports getPropertyValue, getPropertyPriority and setProperty. They should cover opening and closing with preset inline values, two openings at 612 and 540 before one closing, an overflow cleared by the page in between, a double closing, and a closing without any opening. An important priority and a lone overflow-y deserve a case each.

@@ -3,7 +3,9 @@
  * templates carry @name@ markers that BetikDoldur fills, either with page function names as they
  * stand or with texts quoted by Lit. The page may lack a function or an element, so the scripts
  * test before they use it and catch what is thrown. KlavyeAcikBetigi and KlavyeKapaliBetigi are a
- * pair and have to name the same styles, CSS variable and attribute.
+ * pair and have to name the same styles, CSS variable and attribute. They share a record in the
+ * page that holds the page's own inline values while the keyboard's values stand in their place;
+ * KlavyeStilIslevleri has the script functions that keep it.
  */
 #include "bridge/SayfaBetikleri.h"
 
@@ -26,6 +28,10 @@
 
 using namespace sozlesme;
 
+// The window property in which the keyboard scripts keep their record. The pages know nothing of
+// it; it only has to be a name that they do not use themselves.
+constexpr QLatin1StringView kGlobalKlavyeStilKaydi("_nuvraKlavyeStilKaydi");
+
 // A text as a script string literal.
 QString Lit(const QString& AMetin) {
     // The quotes come with the value, so the templates put no quotes around such a marker.
@@ -46,6 +52,47 @@
 constexpr QLatin1StringView kIkiKezResize(
     "try { window.dispatchEvent(new Event('resize')); } catch (e) {}\n"
     "setTimeout(function () { try { window.dispatchEvent(new Event('resize')); } catch (e) {} }, 100);\n");
+
+// The functions both keyboard scripts begin with; they stay local to the script that holds them.
+// The record is a list with one entry for each element and property: "once" is the page's own inline
+// value, "bizim" is what the property read after the script had written to it.
+//   oku            the inline value and priority of one property
+//   sayfaninStili  the page's own value for an entry: "once" while the property still reads as
+//                  "bizim", else the current value, because then the page has changed it since
+//   kaydiYenile    a new list with the page's values as of now. The stored record is dropped first,
+//                  so an exception leaves none behind and closing falls back to plain removal.
+//   kaydet         completes the list with "bizim" and stores it
+// overflow is noted by its two directions, since the shorthand reads as empty when only one is set.
+QString KlavyeStilIslevleri() {
+    return BetikDoldur(QLatin1StringView(R"(function oku(e, ad) {
+  return {deger: e.style.getPropertyValue(ad), oncelik: e.style.getPropertyPriority(ad)};
+}
+function sayfaninStili(k) {
+  var s = oku(k.e, k.ad);
+  return (s.deger === k.bizim.deger && s.oncelik === k.bizim.oncelik) ? k.once : s;
+}
+function kaydiYenile() {
+  var eski = @kayit@ || [], yeni = [], d = document.documentElement;
+  @kayit@ = null;
+  function ekle(e, ad) {
+    var k = eski.filter(function (o) { return o.e === e && o.ad === ad; })[0];
+    yeni.push({e: e, ad: ad, once: k ? sayfaninStili(k) : oku(e, ad)});
+  }
+  [d, document.body].forEach(function (e) {
+    if (!e) return;
+    ['height', 'max-height', 'overflow-x', 'overflow-y'].forEach(function (ad) { ekle(e, ad); });
+  });
+  ekle(d, @vh@);
+  return yeni;
+}
+function kaydet(liste) {
+  liste.forEach(function (k) { k.bizim = oku(k.e, k.ad); });
+  @kayit@ = liste;
+}
+)"),
+                       {{QLatin1StringView("kayit"), Pencere(kGlobalKlavyeStilKaydi)},
+                        {QLatin1StringView("vh"), Lit(kCssDegiskeniVh)}});
+}
 
 // Scrolls the first match of @secici@ to its end.
 constexpr QLatin1StringView kSonaKaydir(
@@ -149,10 +196,17 @@
     // becomes "0px" and 612 becomes "612px".
     const QString px = QString::number(std::max(0, AIcerikYuksekligiCss)) + QStringLiteral("px");
     // The resize event is dispatched synchronously, so the page's handlers have run before the
-    // message list is scrolled to its end. Both steps stand outside the first try and still run
-    // when the styling fails. The list is not scrolled again after the delayed resize.
+    // message list is scrolled to its end. Both steps stand outside the tries before them and still
+    // run when the styling fails. The list is not scrolled again after the delayed resize.
+    //
+    // The page's own inline values are noted before they are overwritten. The script runs again when
+    // the height changes under an open keyboard: after 612 and then 540 the record still holds the
+    // page's value and not "612px", because "612px" is recognised as the script's own. Without a
+    // record the styling goes ahead all the same.
     return BetikDoldur(
         QLatin1StringView(R"((function () {
+@islevler@var kayit = null;
+try { kayit = kaydiYenile(); } catch (e) {}
 try {
   var h = @px@, d = document.documentElement;
   [d, document.body].forEach(function (e) {
@@ -162,8 +216,10 @@
   d.style.setProperty(@vh@, h);
   d.setAttribute(@ozellik@, '1');
 } catch (e) {}
+try { if (kayit) kaydet(kayit); } catch (e) {}
 @resize@@kaydir@})();)"),
-        {{QLatin1StringView("px"), Lit(px)},
+        {{QLatin1StringView("islevler"), KlavyeStilIslevleri()},
+         {QLatin1StringView("px"), Lit(px)},
          {QLatin1StringView("vh"), Lit(kCssDegiskeniVh)},
          {QLatin1StringView("ozellik"), Lit(kOzellikKlavyeAcik)},
          {QLatin1StringView("resize"), QString(kIkiKezResize)},
@@ -171,11 +227,21 @@
           BetikDoldur(kSonaKaydir, {{QLatin1StringView("secici"), Lit(kSeciciMesajListesiKlavyeAcik)}})}});
 }
 
-// Removes the inline values instead of setting new ones, so the page's stylesheet governs height
-// and overflow again. Any style added to KlavyeAcikBetigi has to be removed here too, or it stays
-// on the page after the keyboard closes.
+// Removes the inline values and then writes back those that are the page's own, so height and
+// overflow are governed again by whatever governed them before: the page's inline style where it had
+// one, else its stylesheet. A body with overflow 'hidden' of its own keeps it; one whose overflow the
+// page has cleared while the keyboard was open stays cleared.
+//
+// Without a record the values are only removed, since a keyboard height left over could not be told
+// from a value of the page. The record is stored anew at the end, so a second closing finds the
+// restored values in it and does not strip them.
+//
+// Any style added to KlavyeAcikBetigi has to be removed here and noted in kaydiYenile too, or it
+// stays on the page after the keyboard closes, or the page's own value is lost.
 QString KlavyeKapaliBetigi() {
     return BetikDoldur(QLatin1StringView(R"((function () {
+@islevler@var kayit = null;
+try { if (@kayit@) kayit = kaydiYenile(); } catch (e) {}
 try {
   var d = document.documentElement;
   [d, document.body].forEach(function (e) {
@@ -186,8 +252,18 @@
   d.style.removeProperty(@vh@);
   d.removeAttribute(@ozellik@);
 } catch (e) {}
+try {
+  if (kayit) {
+    kayit.forEach(function (k) {
+      if (k.once.deger) k.e.style.setProperty(k.ad, k.once.deger, k.once.oncelik);
+    });
+    kaydet(kayit);
+  }
+} catch (e) {}
 @resize@})();)"),
-                       {{QLatin1StringView("vh"), Lit(kCssDegiskeniVh)},
+                       {{QLatin1StringView("islevler"), KlavyeStilIslevleri()},
+                        {QLatin1StringView("kayit"), Pencere(kGlobalKlavyeStilKaydi)},
+                        {QLatin1StringView("vh"), Lit(kCssDegiskeniVh)},
                         {QLatin1StringView("ozellik"), Lit(kOzellikKlavyeAcik)},
                         {QLatin1StringView("resize"), QString(kIkiKezResize)}});
 }
